When an address is refused for the media engine, nothing records why, so a mistyped scheme, a stray control character and a path from the wrong origin look alike. Log the reason for every refusal, without writing the address itself, and keep all verdicts unchanged.

mayOpenMediaAddress answers with a bare bool. It can refuse for an empty address, a control character, a plain path that is "-" or lacks a local origin, an empty or malformed scheme, or a scheme that the origin may not use. All of these come out as the same false, so whoever looks into a stream that will not open has to step through the conditions by hand. Only this function knows which rule applied, so the reason has to be logged here.

I want one small helper that logs the reason and returns false, so that each refusal stays a single return and the message cannot drift away from the verdict. Logging the address would be the obvious extra, but an address can carry a login, and a malformed prefix can hold arbitrary text. I therefore log only the rule, plus the scheme once it has passed the character check and consists of ASCII letters, digits and "+", "-" or ".". A logging category of its own lets the output be filtered or switched off. Info level fits, because a refusal is a normal verdict and not a fault in the program.

For example, "edl://x" returns false silently today. It will still return false, but the log will read: Media address refused: scheme "edl" is not open to this origin. A "file" address from an origin that is not local gets the same sentence with "file" in it. The path "-" is refused for any origin today, so I can test for it first and give it its own reason, while other paths still depend on the origin. With a local origin, "movie.mkv" is accepted as before and logs nothing.

A test should pin down that the verdicts stay the same for both kinds of origin, that each rule yields its own message, and that a refused address with a login in it leaves no part of that login in the log. If some caller checks long lists of addresses, the log could grow by one line per refused entry. That still has to be checked, but the category can be turned off without touching the code.

@@ -7,10 +7,20 @@
 
 #include "platform/ecma_regex.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(mediaAddressLog, "media.address")
+
+// Logs the rule that refused an address, but not the address, which may hold a login.
+bool refuse(const QString &reason)
+{
+    qCInfo(mediaAddressLog, "Media address refused: %s", qUtf8Printable(reason));
+    return false;
+}
 
 const QSet<QString> &networkSchemes()
 {
@@ -39,31 +49,34 @@
 bool mayOpenMediaAddress(const QString &address, MediaOrigin origin)
 {
     if (address.isEmpty())
-        return false;
+        return refuse(QStringLiteral("the address is empty"));
     for (QChar c : address) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
+            return refuse(QStringLiteral("the address holds a control character"));
     }
     // The engine takes everything before the first "://" as the protocol, whatever it holds.
     const qsizetype separator = address.indexOf(QLatin1String("://"));
     if (separator < 0) {
         // A plain path; "-" would be standard input.
-        return origin == MediaOrigin::local && address != QLatin1String("-");
+        if (address == QLatin1String("-"))
+            return refuse(QStringLiteral("\"-\" is standard input"));
+        return origin == MediaOrigin::local || refuse(QStringLiteral("a plain path needs a local origin"));
     }
     const QString scheme = address.left(separator);
     if (scheme.isEmpty())
-        return false;
+        return refuse(QStringLiteral("the scheme is empty"));
     // Without this check an odd prefix could reach the set below. "edl" passes here, but is not in
     // the set and is refused for both origins.
     for (qsizetype i = 0; i < scheme.size(); ++i) {
         if (!isSchemeCharacter(scheme.at(i), i == 0))
-            return false;
+            return refuse(QStringLiteral("the scheme holds a character that is not allowed there"));
     }
     // Schemes are compared without regard to case, so "HTTP" counts as "http".
     const QString lower = scheme.toLower();
     if (networkSchemes().contains(lower))
         return true;
-    return lower == QLatin1String("file") && origin == MediaOrigin::local;
+    return (lower == QLatin1String("file") && origin == MediaOrigin::local)
+        || refuse(QStringLiteral("scheme \"%1\" is not open to this origin").arg(lower));
 }
 
 QString redactMediaText(const QString &text)
